A step that runs work concurrently, for instance under `asyncio.TaskGroup`, fails with an exception group. The pipeline's `catch` filter looks at the group and its explicit causes but never at the members, so `catch=(TimeoutError,)` misses a group made up of timeouts and the fallback does not run. A group should match when every member matches, directly, through its causes or as a nested group. A cancellation anywhere inside a group must rule out recovery, even under `catch=(Exception,)`. A group that matches only in part is still raised whole. Failures without groups must match as they do today.

The decision whether the fallback may stand in for a node rests on `matches_catch_filter`. Today it asks `cause_chain` for the exceptions reachable from the failure and then makes two passes over them. The first pass returns false if any link is a `CancelledError` or a `NodeCancelledError`, and the second returns true if any link is an instance of the `catch` classes. The only attribute `cause_chain` follows is `__cause__`, so the result is a single line of exceptions.

That model breaks down for exception groups. When a step awaits several things under `asyncio.TaskGroup`, the task group wraps whatever failed in an `ExceptionGroup`, and the real errors sit in its `exceptions` tuple. They are not causes of the group, so the present walk stops at the wrapper. The filter then compares the user's classes with the wrapper's class, which says nothing about what went wrong.

Take `catch=(ConnectionError, TimeoutError)` and a node that raises `ExceptionGroup("sync", [ConnectionError(), TimeoutError()])`. The present chain holds one object, the group. It is no cancellation and no instance of either class, so the answer is false and the failure is raised again. If the step raised either of those errors bare, the same filter would match. Whether the step happens to run its work concurrently should not decide this.

The opposite mistake exists too. With `catch=(Exception,)`, a group whose only member is a `RuntimeError` raised from a `CancelledError` matches today, because the group itself is an `Exception` and the cancellation inside is never seen. The function says that a cancellation is never recovered from, so the cancellation check has to cover members as well. This is a visible change for anyone with a broad filter, and I consider it part of the same correction.

For the matching rule I choose "every member matches" over "any member matches". The fallback replaces the node's whole update, so running it for a group that also contains an unexpected `KeyError` would hide that error. It also agrees with `except*`, where a group counts as fully handled only when nothing is left over. A group whose own class is in the filter, or whose explicit cause matches, keeps matching regardless of its members, as it does now.

I do not want to split a partly matching group and pass on only the remainder. `raise_unless_caught` raises the exception it is given, or attaches it as the cause of the passed-on error in a graph task, and callers should keep getting that same object. A group with a `TimeoutError` and a `KeyError("id")` under the filter above is false before and false afterwards, and it leaves whole. I state this in the comment there, since it is a choice a reader will question.

The simplest implementation would append the members to the flat list `cause_chain` returns. That suits the cancellation check, where any occurrence counts, but it loses the structure the second question needs, because the filter would then accept a group on the strength of one member. So the walk has to record how the exceptions relate. I replace it with `failure_links`, which gives each exception one entry holding the position of its cause and the positions of its members.

A recursive function over members and causes would be shorter, but cycles and shared objects make it awkward. A member can have its own group as `__cause__`, and two members can share one cause. A plain visited set would answer "not caught" the second time a shared exception is reached, and an answer remembered while its ancestor is still being evaluated can be wrong later. It would also recurse as deeply as the groups are nested.

With the links in a vector, `filter_covers` can work to a fixed point instead. It first marks every exception that is itself an instance of the `catch` classes. Then it goes over the links and marks one as caught when its cause is caught or when all its members are, repeating until a pass changes nothing or the failure itself is marked. Marks only go from false to true, so the loop ends whatever the cycles look like. A cycle containing no matching exception simply stays unmarked.

I go through the links in reverse, because causes and members are usually discovered after the exception that refers to them, so one pass normally carries a match up to the front. For the `ConnectionError` and `TimeoutError` group, the links are the group at position 0 with members 1 and 2. Positions 1 and 2 are marked by class, and the reverse pass then reaches position 0 and marks it. The answer becomes true.

For a failure without groups the result stays the same. Every link then has at most a cause, and the failure is caught exactly when some exception on the chain is an instance of the filter's classes, which is what the present second loop computes. The cancellation check still runs first, and `catch` is still read only after it. An argument of `None` yielded an empty chain and false; now it yields one link that matches nothing, and the answer is still false for a filter of exception classes.

One C++ detail needs care in `failure_links`: finding a position may append to the vector and move its storage. Writing `links[at].members.push_back(position_of(...))` would take the reference before the append and could leave it dangling. So I compute the position first and index again afterwards, and I hold the current exception in its own `py::object`. The map is keyed by raw pointer, which is safe because each link keeps its exception alive for as long as the map exists.

The group class comes through `VP_IMPORT("builtins", "BaseExceptionGroup")`, so groups that carry errors outside the `Exception` family are walked too, including one in which a `CancelledError` is a direct member. The old walk is the only user of `std::uintptr_t`, so `<cstdint>` gives way to the headers for `std::all_of`, `std::optional` and `std::unordered_map`. The signature of `matches_catch_filter` stays, so whatever calls or overrides `_matches_catch_filter` is probably unaffected.

Tests should pin down both answers for groups: all members matching, one not matching, a nested group, and a member matching only through its `__cause__`. They should also cover a cancellation as a member's cause under `catch=(Exception,)`, a group class named in the filter with unrelated members, and a member whose cause is its own group, which must terminate. A partly matching group should come out of the handler as the same object. The existing cases for plain cause chains should pass untouched.

@@ -7,7 +7,9 @@
 #include "vorl_pipeline/utils/redaction.hpp"
 #include "vorl_pipeline/utils/step_execution.hpp"
 
-#include <cstdint>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,37 +72,84 @@
 
 namespace {
 
-// The exceptions reached from `exception` through explicit causes, each once, in order.
-std::vector<py::object> cause_chain(py::handle exception) {
-    std::vector<py::object> chain;
-    py::set seen;
-    py::object current = py::reinterpret_borrow<py::object>(exception);
-    while (!current.is_none()) {
-        py::int_ identity(reinterpret_cast<std::uintptr_t>(current.ptr()));
-        if (seen.contains(identity)) {
-            break;
-        }
-        seen.add(identity);
-        chain.push_back(current);
-        current = py::getattr(current, "__cause__", py::none());
-    }
-    return chain;
+// One exception of a failure, linked by position to the ones it comes from: its explicit cause and, for an
+// exception group, its members.
+struct FailureLink {
+    py::object exception;
+    std::optional<size_t> cause;
+    std::vector<size_t> members;
+    bool caught = false;
+};
+
+// The exceptions reached from `exception` through explicit causes and the members of exception groups, each once,
+// `exception` itself first.
+std::vector<FailureLink> failure_links(py::handle exception) {
+    std::vector<FailureLink> links;
+    std::unordered_map<PyObject *, size_t> positions;  // the links keep the keys alive
+    auto position_of = [&](py::object reached) {
+        auto [known, added] = positions.try_emplace(reached.ptr(), links.size());
+        if (added) {
+            links.emplace_back().exception = std::move(reached);
+        }
+        return known->second;
+    };
+    position_of(py::reinterpret_borrow<py::object>(exception));
+    for (size_t at = 0; at < links.size(); ++at) {
+        // position_of may move the links: each is indexed again once the position is known.
+        py::object current = links[at].exception;
+        py::object cause = py::getattr(current, "__cause__", py::none());
+        if (!cause.is_none()) {
+            size_t position = position_of(std::move(cause));
+            links[at].cause = position;
+        }
+        if (vp::isinstance(current, VP_IMPORT("builtins", "BaseExceptionGroup"))) {
+            for (py::handle member : current.attr("exceptions")) {
+                size_t position = position_of(py::reinterpret_borrow<py::object>(member));
+                links[at].members.push_back(position);
+            }
+        }
+    }
+    return links;
+}
+
+// Whether `catch_classes` cover the failure at the front of `links`. An exception is caught when it is an instance
+// of them, when its cause is caught, or when it is a group and each of its members is caught. Causes may form
+// cycles, so the answer is carried from link to link until nothing changes.
+bool filter_covers(std::vector<FailureLink> &links, py::handle catch_classes) {
+    for (FailureLink &link : links) {
+        link.caught = vp::isinstance(link.exception, catch_classes);
+    }
+    auto caught_at = [&](size_t position) { return links[position].caught; };
+    bool changed = true;
+    while (changed && !links.front().caught) {
+        changed = false;
+        // Backwards: causes and members mostly come after the exception that leads to them.
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            if (link->caught) {
+                continue;
+            }
+            bool by_cause = link->cause && caught_at(*link->cause);
+            bool by_members =
+                !link->members.empty() && std::all_of(link->members.begin(), link->members.end(), caught_at);
+            if (by_cause || by_members) {
+                link->caught = true;
+                changed = true;
+            }
+        }
+    }
+    return links.front().caught;
 }
 
 bool matches_catch_filter(py::handle self, py::handle exception) {
-    std::vector<py::object> chain = cause_chain(exception);
-    for (const py::object &link : chain) {
-        if (vp::isinstance(link, cancelled_error()) || vp::isinstance(link, node_cancelled_error())) {
+    std::vector<FailureLink> links = failure_links(exception);
+    for (const FailureLink &link : links) {
+        if (vp::isinstance(link.exception, cancelled_error()) ||
+            vp::isinstance(link.exception, node_cancelled_error())) {
             return false;  // a cancellation is never recovered from
         }
     }
     py::object catch_classes = self.attr("catch");
-    for (const py::object &link : chain) {
-        if (vp::isinstance(link, catch_classes)) {
-            return true;
-        }
-    }
-    return false;
+    return filter_covers(links, catch_classes);
 }
 
 // Where the run goes on once the fallback stood in for a node: the nodes it goes on to, and the barrier writes
@@ -198,7 +247,8 @@
 }
 
 // The failed node's exception is raised again unless it matches the catch filter; in a graph task it leaves as the
-// cause of the handler's passed-on error.
+// cause of the handler's passed-on error. An exception group that matches only in part is raised whole: the fallback
+// stands in for the node, not for a part of its failure.
 void raise_unless_caught(py::handle self, py::handle node, py::handle exception, py::handle config) {
     if (vp::truthy(self.attr("_matches_catch_filter")(exception))) {
         return;
